When a server answer cannot be loaded as a PDF, the document tests fail on a wrong page count or an empty list of codes, which hides the real cause. The failure should say that the PDF did not load, why, and what the body began with. The printed-code test should also fail on the ticket's HTTP status when that is not 200.

readPdf calls doc.load(&buffer) and goes straight on to doc.pageCount(). QPdfDocument::load returns nothing for a device, so a failure shows only in status() and error(), and readPdf reads neither. A failed load therefore looks like a document with 0 pages: firstPageMm stays empty and qrTexts gets no entries. The tests still fail, but on a consequence of the problem. Someone reading the output cannot tell a broken PDF from a valid one that lacks pages.

Take the 13-byte body {"error":"x"}. In printedCodeNamesThePerson it currently reaches readPdf without any look at ticket.status, and the test fails because an empty qrTexts is compared with a list of one code. If that body comes with status 404, the new status comparison stops the test with 404 against 200. If it comes with status 200, the failure says that a PDF of 13 bytes did not load, names the QPdfDocument error and quotes the body. In documents, a truncated PDF for the whole party currently fails as 0 pages against 3. With the change it fails with the load error, and the quoted start still shows the PDF header, which points to damaged output and not to a wrong kind of answer.

I add an error text to Pdf and let each test check it with QVERIFY2 before it compares anything else. The QVERIFY2 macro returns from the function that contains it, so it does not fit inside readPdf, which has to return a Pdf. Throwing from readPdf would be a poor fit too, because an exception leaving a test function can end the whole run and not just the one case. A qWarning would put the reason near the failure, but the failure itself would still talk about page counts.

For the condition I test that status() is Ready, not that error() is set. This also covers a load that has not finished, where the page count could not be trusted either. QDebug writes the message because it prints the error enum by name and quotes the bytes with unprintable ones escaped, which matters for binary PDF content. I limit the quotation to the first 60 bytes, enough to recognise JSON, HTML or a PDF header without flooding the log. An empty body gives a size of 0 and an empty quotation.

A document that loads but has 0 pages is not a load failure, so error stays empty and the existing comparisons report it. The comment above readPdf has to separate these two cases, since it now describes only the page count. For a PDF that loads, the remaining code runs as before, and all existing comparisons stay in place. The tests should pin down that error is empty before pages or qrTexts are judged, and that the ticket request answers 200 before its body is read.

@@ -22,11 +22,15 @@
     // One entry per page, in page order, so a test can compare the whole list against the expected
     // codes in one step.
     QStringList qrTexts; // per page, empty text when none was found
+    // Why the bytes did not load as a PDF, empty when they did. To be checked before the rest:
+    // after a failed load the other members keep their defaults.
+    QString error;
 };
 
 // Loads the bytes through an in-memory QBuffer and renders each page at three times its point
-// size. Each page is flattened onto white grayscale and handed to ZXing. If pageCount reports 0,
-// firstPageMm stays empty and qrTexts gets no entries.
+// size. Each page is flattened onto white grayscale and handed to ZXing. If the bytes do not load,
+// only error is filled in. If they load but pageCount reports 0, error and firstPageMm stay empty
+// and qrTexts gets no entries.
 Pdf readPdf(const QByteArray &bytes)
 {
     Pdf result;
@@ -35,6 +39,14 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument doc;
     doc.load(&buffer);
+    // load() itself returns nothing; a failure shows only in the document's status.
+    if (doc.status() != QPdfDocument::Status::Ready) {
+        // The start of the bytes tells a damaged PDF from an answer that never was one, such as
+        // JSON. QDebug names the error and escapes what cannot be printed.
+        QDebug(&result.error).nospace() << "PDF of " << bytes.size() << " bytes did not load: " << doc.error()
+                                        << "; it begins with " << bytes.left(60);
+        return result;
+    }
     result.pages = doc.pageCount();
     if (result.pages > 0)
         result.firstPageMm = doc.pagePointSize(0) * 25.4 / 72.0;
@@ -146,6 +158,7 @@
     // not pass.
     QVERIFY(!r.body.contains("doctype"));
     const Pdf pdf = readPdf(r.body);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     QCOMPARE(pdf.pages, codes.size());
     QCOMPARE(pdf.qrTexts, codes);
     if (a4)
@@ -182,7 +195,10 @@
     const Reply ticket = m_s->api("GET", QStringLiteral("proxy/api/download/visitor/%1/invitation")
                                                 .arg(fromStd(m_s->lookup(m_token, Sample::umlaut).json()["visitorId"])),
                                      m_token);
+    // A refused request is reported as such, not as a PDF that cannot be read.
+    QCOMPARE(ticket.status, 200);
     const Pdf pdf = readPdf(ticket.body);
+    QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
     // The Ü in the code survives rendering and scanning unchanged.
     QCOMPARE(pdf.qrTexts, QStringList{QStringLiteral("QV-MÜLLER-0008?type=main")});
     // The code read from paper resolves to the same guest at the door.
